Long texts run out of their space on the printed reports. In a seat list, a name wider than its column is printed across " Antal: " and the count, and a long header line or heading continues past the right edge of the page. The header also prints its lines without checking the bottom limit, although the file's opening comment says it does. Such names, header lines and headings should continue on further lines within their space, and every header line should respect the bottom limit. Texts that already fit must print exactly as they do today.

The problem is one of width. `seatList` prints `name.trimmed()` with `PrtVanster` at position 1, calls `nextItem`, and prints " Antal: " and the count at position 2 on the same line. Nothing compares the width of the name with the distance between the two positions, so a wide name and the count are drawn on top of each other. The reader then loses both the end of the name and the number of seats.

`headerLines` has the same weakness towards the right edge. Each string from `m_frame.header().lines()` goes straight to `PrtRad`, and the heading goes straight to `PrtVanster` at position 1. The header can contain a source note with the rule, the election file's name and a time, so one long file name is enough to make a line wider than `rightEdge`, which is 9900 twips by default.

There is a vertical gap in the same function. The opening comment says that the header checks the bottom limit before each line, but `headerLines` calls `PrtRad` and `PrtVanster` with no such check. The council report calls `headerLines` with the heading of a run, so a header may well start some way down a page, although that report probably takes care of some cases itself. Once a header can grow by wrapping, I want the comment to be true, so each printed line gets a `breakBeforeLine` first.

The layout already offers `PrtDela`, and I considered using it for all of this. Its declaration takes a column and a text, but no width, so I cannot tell it that a name must end at position 2. I prefer one small function, `linesWithin`, which takes the printer, the text and a width and returns the lines. The header lines, the heading and the names then all follow the same rule.

Shortening the name with an ellipsis would be simpler, but two lists can share a long beginning and differ only at the end, and a printed result should show the whole name. A smaller font would need a lower limit and would still fail for the longest names. Wrapping loses nothing.

`linesWithin` first measures the whole text and returns it untouched when it fits. That matters because ordinary reports must not change, not even in blanks at the ends. Only a text that is too wide is trimmed and split. Each line then breaks at the last blank that lets it fit. If there is no such blank, it breaks after the last hyphen that fits, which suits compound party names. If there is no hyphen either, it breaks between characters.

I put blanks before hyphens deliberately. The source note contains a date such as 2026-09-14, and a rule that treated both alike could leave half the date on one line. With blanks first, the date moves to the next line as a whole whenever an earlier blank is available.

The loop has to end even for absurd widths. Each line takes at least one character, and the loop stops when only one character is left, so a zero or negative width gives one character per line instead of hanging. Because the remaining text is trimmed and its last character is never consumed inside the loop, the final line is never empty unless the whole text consisted of blanks. An empty name still gives one empty line, so its row is printed as before.

In `seatList` the wrapped name has to share rows with the seat numbers. Printing all the name lines first and then going back up would be fragile, because a page could break between them and `PrtAterY` knows only one saved position. I therefore turn the function into a loop over rows. The number of rows is the larger of the number of name lines and the number of seat rows, and each row calls `beginLine` once. A name line and the seats beside it then always land on the same page.

Take a printer where every character is 120 twips wide, with position 1 at 200 and position 2 at 3200, and the name "Samling för Kommunens Landsbygd" with 12 seats. The name has 31 characters and is 3720 twips wide, so today it ends at 3920, 720 twips beyond the start of the count. With the new loop, 25 characters fit in the 3000 twips and the last usable blank follows "Kommunens". The first row holds "Samling för Kommunens", the count and ten seats, and the second holds "Landsbygd" and seats 11 and 12. With only three seats, the second row holds just "Landsbygd".

For a name that fits, I want the same calls in the same order as now. The present code calls `nextItem` before each further item on a line, but not before the first seat of a line that `beginLine` has just started. The saved position is a whole number of twips, so an extra restore could shift a row by a fraction. A flag for the first item of the row keeps that distinction. A list with 12 seats and a short name still prints seats 1 to 10 in columns 4 to 13, then seats 11 and 12 in columns 4 and 5. A list with no seats still prints its one row.

`estimatedListHeight` counts one line per list and knows nothing about names, so a wrapped name can make the real list taller than the estimate. I leave the calculation alone, because changing it would move page breaks in reports where nothing wraps, and the function receives no names to measure. The consequence is limited: a list may be split across two pages, but `beginLine` checks each row, so none is printed below the limit. A comment there should say so.

The functions keep their signatures, so callers need no change. The calls to `linesWithin` dereference `m_printer`, which is set in a normal printout because `beginPrintout` throws when no printer is chosen. The committee report calls `beginLine` itself and probably composes its own rows, so names it prints that way keep their present behaviour.

Tests should use a printer with a fixed character width. They should pin the example above with 12 and with 3 seats, a hyphenated name without blanks, and a single word wider than the column. For the header, a line of 100 characters at 110 twips is 11000 twips wide and should become two lines if it has a blank near the limit, since 90 characters fit in 9900. A header started just above `bottomLimit` should continue on a new page. Finally, a short name, header and heading high on the page should give the same printed texts and positions as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared parts of the printed reports through xxPrt and PageFrame. beginPrintout sets
  * up the printout and starts the first page. Header, comparison list and seat lists then check the
- * bottom limit before each line, and finish ends the document. m_text is scratch space reused by
+ * bottom limit before each line, and finish ends the document. Header lines, headings and list
+ * names wider than their space go on over further lines. m_text is scratch space reused by
  * seatList.
  */
 #include "report/PaperReport.h"
@@ -10,17 +11,49 @@
 #include "report/ReportTexts.h"
 #include "shell/EngineError.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString PaperReport::TieNote = ReportTexts::tieNote();
 
 namespace {
+// The seat numbers of a list: ten to a row, the first of them at column 4.
+constexpr int SeatsPerRow = 10;
+constexpr int FirstSeatColumn = 4;
+
 // Whole number, halves to the even neighbour.
 int roundEven(double value)
 {
     // nearbyint follows the current rounding mode, to-nearest-even by default: 2.5 gives 2 and 3.5
     // gives 4.
     return int(std::nearbyint(value));
+}
+
+// Splits a text into lines no wider than width in the printer's current font. A text that fits
+// comes back unchanged as the only line. Otherwise a line ends at the last blank that lets it fit,
+// without one after the last hyphen, and without either between two characters.
+QStringList linesWithin(const Printer& printer, const QString& text, double width)
+{
+    if (printer.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && printer.textWidth(rest) > width) {
+        // At least one character goes on each line, so the loop ends for any width.
+        int end = 1;
+        while (end + 1 < rest.size() && printer.textWidth(rest.left(end + 1)) <= width)
+            ++end;
+        // A blank just after the part that fits is as good as one inside it.
+        int breakAt = int(rest.lastIndexOf(QLatin1Char(' '), end));
+        if (breakAt <= 0)
+            breakAt = int(rest.lastIndexOf(QLatin1Char('-'), end - 1)) + 1;
+        if (breakAt > 0)
+            end = breakAt;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 } // namespace
 
@@ -48,13 +81,22 @@
 void PaperReport::headerLines(const QString& heading)
 {
     m_prt.PrtFet(8);
-    for (const QString& line : m_frame.header().lines())
-        m_prt.PrtRad(line);
+    for (const QString& line : m_frame.header().lines()) {
+        for (const QString& part : linesWithin(*m_printer, line, m_prt.rightEdge)) {
+            m_frame.breakBeforeLine();
+            m_prt.PrtRad(part);
+        }
+    }
     // A heading of one character or less counts as no heading.
     if (heading.size() > 1) {
+        m_frame.breakBeforeLine();
         m_prt.PrtRad(QStringLiteral("för"));
         m_prt.PrtFet(11);
-        m_prt.PrtVanster(1, heading);
+        const int width = m_prt.rightEdge - m_prt.position(1);
+        for (const QString& part : linesWithin(*m_printer, heading, width)) {
+            m_frame.breakBeforeLine();
+            m_prt.PrtVanster(1, part);
+        }
         m_prt.PrtNed(220);
         m_prt.PrtFet(8);
     } else {
@@ -85,6 +127,8 @@
     const double line = m_prt.textHeight(QStringLiteral("Text"));
     // With a line of 250 twips, 3 lists and 25 seats, 25/10 + 1 = 3.5 rounds to 4, giving 250 × (3
     // + 4) = 1750.
+    // Names that wrap in seatList are not counted. They can make a list taller than this, but
+    // beginLine checks every row, so none is printed below the bottom limit.
     return roundEven(line * (lists + roundEven(seats / 10.0 + 1)));
 }
 
@@ -118,31 +162,38 @@
 
 void PaperReport::seatList(const QString& name, int count, const qint32* seats, const bool* tied)
 {
-    beginLine();
-    m_prt.PrtVanster(1, name.trimmed());
-    nextItem();
-    m_prt.PrtVanster(2, QStringLiteral(" Antal: ") + QString::number(count));
-    nextItem();
-    m_prt.PrtVanster(3, QStringLiteral("Valsit: "));
-    int column = 4;
-    for (int k = 1; k <= count; ++k) {
-        // The first seat goes at column 4 on the line already started. After column 13 a fresh
-        // line is begun, so every line holds ten seats.
-        if (column > 13) {
-            // Ten numbers to a line: the next ones start a line of their own, below the
-            // last one printed.
-            column = 4;
-            beginLine();
-        } else {
+    // The name has the space up to the count; a wider one goes on beside the next rows of seats.
+    const int nameWidth = m_prt.position(2) - m_prt.position(1);
+    const QStringList nameLines = linesWithin(*m_printer, name.trimmed(), nameWidth);
+    const int nameRows = int(nameLines.size());
+    const int seatRows = (count + SeatsPerRow - 1) / SeatsPerRow;
+    const int rows = std::max(nameRows, seatRows);
+    for (int row = 0; row < rows; ++row) {
+        beginLine();
+        // The first item of a row is already in place; each further one goes back up to it.
+        bool firstItem = true;
+        if (row < nameRows) {
+            m_prt.PrtVanster(1, nameLines.at(row));
+            firstItem = false;
+        }
+        if (row == 0) {
             nextItem();
-        }
-        m_text.resize(0);
-        // Seats are 1-based, as is the tied array read next.
-        m_text.append(QString::number(seats[k]));
-        if (tied[k])
-            m_text.append(QLatin1Char('*'));
-        m_prt.PrtMitt(column, m_text);
-        ++column;
+            m_prt.PrtVanster(2, QStringLiteral(" Antal: ") + QString::number(count));
+            nextItem();
+            m_prt.PrtVanster(3, QStringLiteral("Valsit: "));
+        }
+        // Seats are 1-based, as is the tied array.
+        const int lastSeat = std::min(count, (row + 1) * SeatsPerRow);
+        for (int k = row * SeatsPerRow + 1; k <= lastSeat; ++k) {
+            if (!firstItem)
+                nextItem();
+            firstItem = false;
+            m_text.resize(0);
+            m_text.append(QString::number(seats[k]));
+            if (tied[k])
+                m_text.append(QLatin1Char('*'));
+            m_prt.PrtMitt(FirstSeatColumn + (k - 1) % SeatsPerRow, m_text);
+        }
     }
 }
 
